In the VU fuzz target, the unread part of the input is tracked as a separate pointer and byte count. Both must be passed to each fill call and kept in step by hand. Make it one value, so the fill order reads plainly and existing inputs still mean the same.

The fuzz target fills the micro memories, the registers and the data memories in turn from whatever follows the first four input bytes. That remainder lives in two variables, `rest` and `left`, which `Take` receives by reference. `Take` has to advance the pointer and reduce the count by the same `n`. All six calls repeat the pair, although no call ever uses one without the other. If the two drifted apart, `Take` would read past the fuzzer's buffer, and the resulting crash would come from the harness rather than from the VU code.

A pointer with a length is exactly what `std::span` holds, so I make `rest` a `std::span<const uint8_t>` and let `Take` shorten it with `subspan`. The codebase already uses C++20 through `std::bit_cast`, so the only addition is the standard `<span>` header. A small reader struct would also work, but it would mean writing by hand a type the library already supplies. A lambda capturing both variables would shorten the calls but keep the two pieces of state. I leave the calls in their present order and with their present sizes, because both decide what each input byte means and a saved corpus depends on that.

Take an input of 4 + 0x1000 + 16 bytes. At present `left` starts at 4112, the first call copies 4096 bytes into VU0's micro memory, the second copies the remaining 16 into VU1's, and the other calls copy nothing. With the span, `rest.size()` goes from 4112 to 16 to 0, and the same bytes land in the same places. An input of exactly 4 bytes gives `left` equal to 0 today and an empty span afterwards, so every call copies zero bytes.

The `std::min` still bounds `n` by what remains, so `subspan(n)` always gets a valid offset, including when `n` equals the whole size. An empty span built from `data + 4` still has a valid end pointer, so the zero-length `memcpy` is as sound as before. No separate test seems necessary: replaying inputs that end inside a block, exactly at a block's end and right after the header covers the cases that matter.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -57,12 +58,11 @@
 }
 
 // Copies what is left of the input into dest, up to `size` bytes.
-void Take(const uint8_t*& data, size_t& left, void* dest, size_t size)
+void Take(std::span<const uint8_t>& rest, void* dest, size_t size)
 {
-	const size_t n = std::min(left, size);
-	std::memcpy(dest, data, n);
-	data += n;
-	left -= n;
+	const size_t n = std::min(rest.size(), size);
+	std::memcpy(dest, rest.data(), n);
+	rest = rest.subspan(n);
 }
 
 void ClearUnit(VuRegisterFile& vu)
@@ -92,17 +92,16 @@
 	u16 start;
 	std::memcpy(&start, data + 1, 2);
 	const s32 pairs = 2 * (data[3] + 1);
-	const uint8_t* rest = data + 4;
-	size_t left = size - 4;
-	Take(rest, left, VU0.microMem, VuMemory::Vu0MicroSize);
-	Take(rest, left, VU1.microMem, VuMemory::Vu1MicroSize);
+	std::span<const uint8_t> rest(data + 4, size - 4);
+	Take(rest, VU0.microMem, VuMemory::Vu0MicroSize);
+	Take(rest, VU1.microMem, VuMemory::Vu1MicroSize);
 	for (VuRegisterFile& vu : vuRegs)
 	{
-		Take(rest, left, &vu.VF[1], sizeof(vu.VF) - sizeof(vu.VF[0]));
-		Take(rest, left, &vu.VI[1], 15 * sizeof(vu.VI[0]));
+		Take(rest, &vu.VF[1], sizeof(vu.VF) - sizeof(vu.VF[0]));
+		Take(rest, &vu.VI[1], 15 * sizeof(vu.VI[0]));
 	}
-	Take(rest, left, VU0.dataMem, VuMemory::Vu0DataSize);
-	Take(rest, left, VU1.dataMem, VuMemory::Vu1DataSize);
+	Take(rest, VU0.dataMem, VuMemory::Vu0DataSize);
+	Take(rest, VU1.dataMem, VuMemory::Vu1DataSize);
 
 	static IntVU0Provider vu0;
 	static IntVU1Provider vu1;
